The pieces benchmark reports how long the slowest sprite-sized piece takes to pack, but not which piece that is. Its result should also name the three slowest pieces, with their input, position and time, so a maintainer can find and profile the difficult data.

RunPieces cuts 64 x 64 pixel pieces from the screens of the round-trip table, keeps the least time of each one, and reports the count, the mean and the maximum. The name from RoundTripInputs is bound in the loop, but only the bytes go into pieces. By the time slowest_ms is computed, nothing links that figure to a screen or a position, so a bad value says that some piece is slow without saying where to look.

I keep a second vector, origins, filled right beside pieces, so index i means the same piece in pieces, origins and least. Each entry holds the input's name, the top row and the left byte column, which is enough to cut the same piece again. The text belongs in the benchmark's label, because counters hold only numbers. One counter per piece would bury the summary. I list three pieces rather than one because that helps show whether a single piece stands out or several are about equally slow. The existing counters keep their names and values.

Suppose the first four pieces of "screen" along row 0 have least times of 2.5, 4, 3 and 1 ms, and these are the whole set. Today slowest_ms is 4 and the location is lost. With the label, slowest_ms is still 4, and the text reads "slowest: screen row 0 column 8 4.000000 ms, screen row 0 column 16 3.000000 ms, screen row 0 column 0 2.500000 ms". The columns are bytes, matching the step of 8 bytes across.

Sorting pairs of time and origin in descending order puts the slowest first and settles equal times by the text. The number listed is capped by the number of pieces, so a short set does not read past the end. The ranking happens after the timed loop and therefore adds nothing to the measurements. No unit test seems worthwhile for this, but a check by hand should confirm that the first time in the label agrees with slowest_ms.

@@ -45,8 +45,11 @@
 // converted ones): 64 x 64 pixels of Graphics 16 (32 bytes by 64 rows, 2 KB) every 16 rows
 // and 8 bytes across. Each piece's time is the least of the iterations; the counters give their
 // mean and the slowest piece (a sprite's own packing time, which one figure for one piece hides).
+// The label names the three slowest pieces: the input each was cut from, its top row and left
+// byte column there, and its time.
 void RunPieces(benchmark::State& state) {
   std::vector<Bytes> pieces;
+  std::vector<std::string> origins;  // where each piece was cut, in the order of `pieces`
   for (const auto& [name, input] : test::RoundTripInputs(KORVANTA_TEST_DATA_DIR)) {
     if (input.size() != 15360) continue;
     for (int row = 0; row + 64 <= 240; row += 16)
@@ -55,6 +58,7 @@
         for (int r = 0; r < 64; ++r)
           for (int c = 0; c < 32; ++c) piece.push_back(input[static_cast<std::size_t>((row + r) * 64 + column + c)]);
         pieces.push_back(piece);
+        origins.push_back(name + " row " + std::to_string(row) + " column " + std::to_string(column));
       }
   }
   std::vector<double> least(pieces.size(), 1e9);
@@ -71,6 +75,17 @@
   state.counters["pieces"] = static_cast<double>(pieces.size());
   state.counters["mean_ms"] = sum / static_cast<double>(pieces.size());
   state.counters["slowest_ms"] = *std::max_element(least.begin(), least.end());
+  std::vector<std::pair<double, std::string>> ranked;
+  for (std::size_t i = 0; i < least.size(); ++i) ranked.emplace_back(least[i], origins[i]);
+  // Sorted from the back, so the slowest piece comes first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string label = "slowest:";
+  const std::size_t listed = std::min<std::size_t>(3, ranked.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [ms, origin] = ranked[i];
+    label += (i == 0 ? " " : ", ") + origin + " " + std::to_string(ms) + " ms";
+  }
+  state.SetLabel(label);
 }
 
 void Register() {
